The picture fuzz target only ever loads its input from the very start of a stream, passing the input's exact length. OleLoadPicture is also documented to read from wherever the stream stands, and to take a size of 0 as "up to the stream's end", but no input with any data in it exercises those two rules. Please have each input also loaded that way, from a position past the stream's start and with size 0. The run should stop if this load and the exact-size one disagree on whether there is a picture, its dimensions or its attributes.

Today the target allocates a GMEM_MOVEABLE block of `size` bytes, copies the input into it, wraps it in a stream and calls `OleLoadPicture` once with `static_cast<LONG>(size)`. The stream is fresh, so its seek pointer is at 0, and the requested size always equals what the stream holds. Loading and drawing get good coverage this way, but the code that decides which bytes to decode always sees the same easy case.

The documented contract is wider. `OleLoadPicture` reads from the stream's current position, and a size of 0 means everything up to the stream's end. A program that keeps several images in one block, or that has already read a header of its own, relies on exactly that. An error in the remaining-length arithmetic, such as using the whole block size where the position should be subtracted, cannot show up while the position is 0. The present code does pass 0 as the size in one case, an empty input, and then there is nothing to decode.

I want a second load of the same bytes that uses both rules at once. The input goes behind a few filler bytes in a new block, the stream is moved to the input's first byte, and the size argument is 0. Seven filler bytes are enough. An odd, small number also keeps the data off the alignment it has at the start of a block, which may matter if anything reads wider values directly from the stream's memory. I fill them with 0xA5, which begins none of the supported signatures, so a load that wrongly starts at the front of the block should be refused instead of passing by luck.

Running the second load alone would catch crashes but not wrong answers. Since both loads are given identical image bytes, they should reach the same outcome, which gives the target a cheap check that needs no knowledge of any image format. I compare whether a picture came back, then `get_Width`, `get_Height` and `get_Attributes`. The attributes are worth including because PICTURE_TRANSPARENT depends on the image's transparent pixels. A difference calls `std::abort`, which libFuzzer reports as a crash and saves the input for.

I don't compare the exact HRESULT of two refused loads. The useful property is that data accepted one way is accepted the other way, and `*object` is documented to be null on failure, so the two pointers express that directly. Comparing rendered pixels would be stronger, but it would mean clearing and locking surfaces on every run. The decoder gets the same bytes both times, so a wrong range should nearly always show up as a refusal or a changed header.

One alternative is to rewind the existing stream and load it again with size 0. That saves an allocation, but it tests only the size rule and leaves the position at 0. Another is to shift the only load, which would weaken what the target already does well: with filler in front, a read just before the data lands inside the block and AddressSanitizer stays silent. So the exact block stays as it is for the first load. The second block also ends where the data ends, so an overrun there is still caught.

Both loads need a block, a copy, a stream and cleanup on failure, so I move that sequence into a helper that takes the number of leading bytes. With a lead of 0 it allocates the same size and copies the same bytes as now, and the added seek goes to the position the stream already has. The guard for empty blocks has to test the lead plus the size, because a block of size 0 locks to NULL, and the copy itself stays conditional on there being input.

Take a 100-byte input. At present there is one block of 100 bytes and one call with size 100 from position 0. With the change that call still happens, followed by one on a 107-byte block at position 7 with size 0, which must find the same 100 bytes. For an empty input, the first call passes size 0 on an empty stream, as it does now. The second has a 7-byte block and stands at its end, so it too has nothing to read, and I expect both to give no picture.

The lifetime of the first picture has to change a little. It is currently released inside the success branch straight after drawing, but the comparison needs it and must also run when the first load is refused. I therefore release it after the second load. If the second stream cannot be made, the comparison is skipped, because a failed allocation says nothing about the loader.

The cost is a second decode for each accepted input, which I think is fair for a check on every input. Existing corpus files keep their meaning, since the fuzz data's layout is untouched. To validate the target itself, I would run it over one small valid file per format, an empty input and a truncated file, none of which should abort. Temporarily passing a wrong lead to the seek should make the valid files abort.

@@ -2,8 +2,11 @@
 // by their signatures), and every picture it accepts drawn into a 16-bit and a 32-bit
 // surface: whole and upright at its own size, then shrunk, mirrored and hanging over the
 // surface's edges. The data is copied into a global block of exactly its size, so any read
-// beyond it is caught by AddressSanitizer.
+// beyond it is caught by AddressSanitizer. The same bytes are then loaded again from past the
+// start of a second stream, with size 0 for "up to the stream's end"; the two loads must
+// agree on whether there is a picture, on its size and on its attributes.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <zoruvu_platform/control.h>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr LONG kSurfaceSide = 96;
+// Filler bytes before the data in the second load's stream.
+constexpr size_t kLeadBytes = 7;
 
 IDirectDrawSurface* make_surface(IDirectDraw* dd, DWORD bits, DWORD red, DWORD green, DWORD blue) {
   DDSURFACEDESC desc;
@@ -63,27 +68,63 @@
   surface->ReleaseDC(dc);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const Targets targets;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (!block) return 0;
-  if (size) {
-    std::memcpy(GlobalLock(block), data, size);
+// A stream over a global block of exactly `lead` filler bytes and the data after them,
+// standing at the data's first byte; null when it cannot be made. The stream owns the block.
+IStream* make_stream(const uint8_t* data, size_t size, size_t lead) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, lead + size);
+  if (!block) return nullptr;
+  if (lead + size) {
+    uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    std::memset(bytes, 0xA5, lead);  // begins no picture signature
+    if (size) std::memcpy(bytes + lead, data, size);
     GlobalUnlock(block);
   }
   IStream* stream = nullptr;
   if (CreateStreamOnHGlobal(block, TRUE, &stream) != S_OK) {
     GlobalFree(block);
-    return 0;
+    return nullptr;
   }
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(lead);
+  ULARGE_INTEGER position;
+  stream->Seek(start, STREAM_SEEK_SET, &position);
+  return stream;
+}
+
+// Whether two loads of the same bytes agree; null stands for a refused load.
+bool same_picture(IPicture* a, IPicture* b) {
+  if (!a || !b) return a == b;
+  OLE_XSIZE_HIMETRIC a_w = 0, b_w = 0;
+  OLE_YSIZE_HIMETRIC a_h = 0, b_h = 0;
+  DWORD a_attributes = 0, b_attributes = 0;
+  a->get_Width(&a_w);
+  b->get_Width(&b_w);
+  a->get_Height(&a_h);
+  b->get_Height(&b_h);
+  a->get_Attributes(&a_attributes);
+  b->get_Attributes(&b_attributes);
+  return a_w == b_w && a_h == b_h && a_attributes == b_attributes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Targets targets;
+  IStream* stream = make_stream(data, size, 0);
+  if (!stream) return 0;
   IPicture* picture = nullptr;
   if (OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture,
                      reinterpret_cast<void**>(&picture)) == S_OK) {
     for (IDirectDrawSurface* surface : targets.surfaces) draw(picture, surface);
-    picture->Release();
   }
+  if (IStream* shifted = make_stream(data, size, kLeadBytes)) {
+    IPicture* again = nullptr;
+    OleLoadPicture(shifted, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&again));
+    if (!same_picture(picture, again)) std::abort();
+    if (again) again->Release();
+    shifted->Release();
+  }
+  if (picture) picture->Release();
   stream->Release();
   return 0;
 }
